When a message's line is longer than the buffer given to qz_describe, the text just stops, so a shortened number or name reads like a complete one. A line that was cut should end in "..." wherever the buffer can hold that mark. Lines that fit, and the return values, should stay as they are.

add relies on vsnprintf to keep the text inside the buffer, and it advances at by the full length vsnprintf wanted. The cut itself is safe, but qz_describe then returns rc and nothing in the output shows that characters are missing. Take a line that would read "main volume -125", which is 16 characters, and a cap of 16. Today out holds "main volume -12", a believable but wrong value.

The information needed is already there. A text that fits has at no higher than cap - 1, because one byte is kept for the NUL, and any append that loses characters pushes at to cap or beyond. So at >= cap means exactly that something was cut. When that holds, I can move at back to cap - 4 and let add write the three dots and the NUL, much as the refused case already rewinds at to 0 before writing "bad". In the example, at goes from 16 to 12 and out becomes "main volume ...". With a cap of 17 the line fits, at ends at 16, and the text stays "main volume -125".

I prefer this to a new return code. The header documents 0, 1 and -1 as the decoding result, and a cut line has still been decoded or refused as before. Doing it once, just before qz_describe returns, also keeps add simple and covers every outcome, including "unknown" and "bad".

A cap below 4 cannot hold the mark, so those buffers keep the plain cut: "bad" with a cap of 3 still gives "ba". The mark replaces bytes, so it may split a multi-byte character in a name, but the present cut can do that too. Tests should pin down a text that exactly fills the buffer, the same text with one byte less, and a cap of 3. Callers pass sizeof text, and their usual lines probably fit, but any test that expects a bare cut still has to be checked for.

@@ -27,6 +27,18 @@
     n = vsnprintf(t->out + t->at, t->cap - t->at, fmt, args);
     va_end(args);
     if (n > 0) t->at += (size_t)n;
+}
+
+/* Ends a cut text in "...", so that a shortened number or name is not taken for a whole one. A text
+   that fits leaves at at cap - 1 or less, so at >= cap means that something was left out. The mark
+   replaces the last characters and out stays within cap: with cap 10, "main volume 5" gives
+   "main v..." and not "main volu". A buffer too small for the mark keeps the plain cut. */
+static void mark_cut(text *t) {
+    static const char mark[] = "...";
+    if (t->at < t->cap || t->cap < sizeof mark) return;
+    /* sizeof mark counts the NUL, so the mark ends exactly at the end of out. */
+    t->at = t->cap - sizeof mark;
+    add(t, "%s", mark);
 }
 
 static void add_mac(text *t, const uint8_t *m) {
@@ -180,5 +192,7 @@
         t.at = 0;
         add(&t, "bad");
     }
+    /* The result tells only how the message decoded; a cut line shows in the text itself. */
+    mark_cut(&t);
     return rc;
 }
